When WriteBundle fails, it can leave things behind. If libzip can't open the archive on the memory buffer, the buffer is never fully released. If an exception passes through while the archive is open, for example from building the index text, the archive leaks as well. If reading the finished zip back fails, the caller's output string has already been resized and holds a useless mix of bytes. A failed call should release the buffer and the archive, exceptions included, and leave the output string as it was. Successful bundles and the error messages must stay the same.

The trouble is in how WriteBundle ends when something goes wrong. It holds two libzip objects with real weight: the memory source in buffer and the archive z opened on it. The source has a unique_ptr, but the archive is a raw zip_t pointer that is discarded by hand in the failure branches. The output string is a third thing the function touches, and it is changed before the last step is known to have worked.

The first defect is the reference count of the source. source_buffer_create gives one reference, which buffer owns. source_keep then takes a second one, because the archive consumes a reference and the bytes still have to be read after it closes. That is right when open_from_source succeeds. When it returns null, the archive has taken nothing over, and nobody owns the second reference.

With numbers: the count is 1 after creation and 2 after source_keep. Suppose open_from_source fails. Today the function sets the error, returns, and the destructor of buffer lowers the count to 1, so the source stays allocated for the life of the process. With a second owner for the kept reference, both destructors run and the count reaches 0.

The second defect concerns exceptions. index.ToJson() is called after the archive is open, while z is only a raw pointer. The index text comes from a JSON library that refuses to serialise strings that are not valid UTF-8, so a bundle name holding the single byte 0xFF probably makes ToJson throw. Today the exception skips both discard calls, and the archive leaks together with the source reference it holds. Running out of memory while an error string is being built has the same effect.

Catching the exception and turning it into an error text would also stop the leak, but it would alter what a caller sees, and I have no reason to do that. The exception should still reach the caller, with nothing left allocated by the archive on the way. That calls for ownership by destructor rather than a try block, which is how the source is already handled through SourceFree. I therefore give the archive a matching deleter, ArchiveDiscard, and hold z in a unique_ptr.

For the kept reference I use a second unique_ptr with SourceFree, called archiveSource. It is released as soon as the open is known to have succeeded, since from then on the archive frees that reference itself when it is closed or discarded. The smaller alternative is one source_free call in the branch where the open fails. That would fix the count, but the branch builds its error string first, and an exception there would again skip the call. An owner covers both cases and states in the code who holds which reference.

Closing needs care, because the two outcomes of close differ. On success libzip frees the archive, so z must give up its pointer, or the destructor would discard freed memory. On failure the archive is still there, its strerror can still be read, and it must then be discarded. So z.release() stands only after the failure branch, and that branch just sets the error and returns. The same destructor serves the case where AddEntry fails, so the explicit discard there goes away too.

Declaration order matters once destructors do the work. The entry sources point into indexText without owning it, so the text should outlive the archive. Today it is declared after z, which is harmless while the discards are written out by hand, but would reverse the lifetimes with an owning z. I move indexText ahead of the error record and the source. This also means that a throwing ToJson now happens before either the source or the archive exists. The bytes in files belong to the caller and outlive the call anyway.

The third defect is in the read-back. out.resize(st.size) runs before source_read, and the check for a negative or short result comes only afterwards. Suppose the finished zip has 300 bytes, out comes in as "old", and source_read delivers 120. Today the function returns false with out at 300 bytes, of which only the first 120 come from the archive. If source_read returns -1, out is also 300 bytes long, with "old" at the front when nothing was written over it. In the new form out is still "old" in both cases.

To get that, the read fills a local string, and out takes it over only when the count matches. I put this into a small helper, ReadBack, which returns a plain bool, because every failure in that part shares the message "can't read the written zip back" and WriteBundle can then set it in one place. The local string is sized between source_stat and source_open, so a failed allocation can't leave the source open for reading. Handing the bytes over with std::move costs no second copy of the archive and can't throw, and it calls for the utility header.

On the successful path nothing should be noticeable. The entries go in with the same calls and in the same order, the archive is closed before the source is read, and out ends up holding exactly the st.size bytes that were read. The callers I know of, such as the packer, which passes m.bytes, and the test fixtures, which expect true and then use the bytes, get what they get today. The error texts keep their wording, and the signature doesn't move.

I leave the zip_error_t alone. It is finished by hand on each return that follows its use, and it is only needed until the archive has opened. Wrapping it as well would mean another class for a small record, and neither the archive nor the source depends on it. The comment at the top of the file does need a new ending, since the archive is discarded in more cases than a failed entry, and the promise about the output string belongs there too.

A test can pin down part of this without touching libzip. Two files with the same path should make libzip refuse the second one, so a call with out preset to "old" should return false, set error and leave out as "old"; that passes today as well, and guards the entry failure against a later slip. An index whose name is the byte 0xFF should, if ToJson throws as I expect, let the exception through, and under a leak checker it should leave no archive behind. A failed open or a short read would need a substitute function table, so there I rely on the owners and on reading the reference counts carefully.

@@ -3,7 +3,8 @@
  * string. WriteBundle loads the library, opens an archive on a memory source, adds the index and
  * then the files through AddEntry, closes the archive and reads the source back. Closing is what
  * produces the zip data, so the read has to follow it. AddEntry leaves the archive itself to
- * WriteBundle, which discards it when an entry fails.
+ * WriteBundle, whose owning pointer discards it on every way out before a successful close. A
+ * failure leaves the caller's output string as it was.
  */
 #include "tools/pack/lib/BundleWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace tw::pack {
 
@@ -45,6 +47,11 @@
     void operator()(zip_source_t* s) const { Zip().source_free(s); }
 };
 
+// For an archive that isn't closed yet; a successful close frees it, so the owner must let go then.
+struct ArchiveDiscard {
+    void operator()(zip_t* z) const { Zip().discard(z); }
+};
+
 bool AddEntry(zip_t* z, const std::string& path, const std::string& bytes, std::string& error) {
     // The last 0 tells libzip that it doesn't own the bytes and must not free them.
     zip_source_t* src = Zip().source_buffer(z, bytes.data(), bytes.size(), 0);
@@ -74,6 +81,21 @@
     return true;
 }
 
+// Reads everything a written source holds; `out` changes only when all of it arrived.
+bool ReadBack(zip_source_t* src, std::string& out) {
+    zip_stat_t st;
+    if (Zip().source_stat(src, &st) != 0) return false;
+    // Sized before the source is opened, so a failed allocation can't leave it open.
+    std::string bytes(st.size, '\0');
+    if (Zip().source_open(src) != 0) return false;
+    zip_int64_t got = Zip().source_read(src, bytes.data(), bytes.size());
+    Zip().source_close(src);
+    // A short read counts as a failure too, since bytes was already sized for the whole archive.
+    if (got < 0 || static_cast<zip_uint64_t>(got) != bytes.size()) return false;
+    out = std::move(bytes);
+    return true;
+}
+
 }  // namespace
 
 bool WriteBundle(const BundleIndex& index, const std::vector<StoredFile>& files, std::string& out,
@@ -83,6 +105,9 @@
         error = "can't write a bundle: " + loaded.Message();
         return false;
     }
+    // The archive's sources reference this text, like the bytes in `files`, until the archive is
+    // closed or discarded. Declared before the archive, it outlives it.
+    std::string indexText = index.ToJson();
     zip_error_t ze;
     Zip().error_init(&ze);
     std::unique_ptr<zip_source_t, SourceFree> buffer(Zip().source_buffer_create(nullptr, 0, 0, &ze));
@@ -91,39 +116,31 @@
         Zip().error_fini(&ze);
         return false;
     }
-    Zip().source_keep(buffer.get());  // outlives the archive so its bytes can be read back
-    zip_t* z = Zip().open_from_source(buffer.get(), ZIP_TRUNCATE, &ze);
+    // Two references: `buffer` keeps one so the bytes can be read back after the archive is gone,
+    // and the archive takes over the other, but only when it opens. Until then `archiveSource`
+    // owns that one.
+    Zip().source_keep(buffer.get());
+    std::unique_ptr<zip_source_t, SourceFree> archiveSource(buffer.get());
+    std::unique_ptr<zip_t, ArchiveDiscard> z(Zip().open_from_source(archiveSource.get(), ZIP_TRUNCATE, &ze));
     if (!z) {
         error = std::string("can't open a zip for writing: ") + Zip().error_strerror(&ze);
         Zip().error_fini(&ze);
         return false;
     }
     Zip().error_fini(&ze);
-    // The sources reference these strings until zip_close.
-    std::string indexText = index.ToJson();
-    bool ok = AddEntry(z, BundleIndex::kFileName, indexText, error);
-    for (size_t i = 0; ok && i < files.size(); ++i) ok = AddEntry(z, files[i].path, files[i].bytes, error);
-    if (!ok) {
-        Zip().discard(z);
+    archiveSource.release();
+    bool ok = AddEntry(z.get(), BundleIndex::kFileName, indexText, error);
+    for (size_t i = 0; ok && i < files.size(); ++i)
+        ok = AddEntry(z.get(), files[i].path, files[i].bytes, error);
+    if (!ok) return false;
+    // A failed close leaves the archive open, so its error can still be read and `z` then discards
+    // it. A successful one has freed the archive already.
+    if (Zip().close(z.get()) != 0) {
+        error = std::string("can't finish the zip: ") + Zip().strerror(z.get());
         return false;
     }
-    // A failed close leaves the archive open, so its error can still be read and it must then be
-    // discarded.
-    if (Zip().close(z) != 0) {
-        error = std::string("can't finish the zip: ") + Zip().strerror(z);
-        Zip().discard(z);
-        return false;
-    }
-    zip_stat_t st;
-    if (Zip().source_stat(buffer.get(), &st) != 0 || Zip().source_open(buffer.get()) != 0) {
-        error = "can't read the written zip back";
-        return false;
-    }
-    out.resize(st.size);
-    zip_int64_t got = Zip().source_read(buffer.get(), out.data(), st.size);
-    Zip().source_close(buffer.get());
-    // A short read counts as a failure too, since out was already sized for the whole archive.
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
+    z.release();
+    if (!ReadBack(buffer.get(), out)) {
         error = "can't read the written zip back";
         return false;
     }
